The screenshot tool's command-line messages help little when a call is wrong. Every rejected scale gets the same one-line usage text, which neither says what was wrong nor mentions the defaults. An argument such as `--help` or a misspelt option is silently taken as the output file name. Tell the user what is wrong with the arguments, refuse unknown options beginning with a dash, and show a usage text that explains both arguments and their defaults.

The parser knows one option. Any argument that is not exactly `--scale` goes straight into `parsed.output`, and a bad factor merely turns `valid` to false. By the time main prints the usage line, the reason is lost, so a missing factor, a word in place of a number and a factor that is out of range all read the same. That line gives the range from 1 to 4, but not the defaults, which are a scale of 1 and docs/screenshot.png.

The silent case is worse. With `--help`, the present loop sets `output` to `--help` and leaves `valid` true, so the usage is not printed and the run carries on, probably writing a picture to a file of that name. With `--scal 2`, `output` becomes `--scal` and then `2`, while the scale stays at 1. The user asked for a larger picture and gets no hint that the option was not understood.

I want the parser to record the reason where it knows it, so a `problem` string takes the place of the `valid` flag, and an empty string means the arguments are fine. A separate error code that main translates into text would only spread three short messages over two places. The loop stops at the first problem, because a later message would otherwise overwrite the earlier one, and the first mistake is the one to fix first. The accepted factors stay the same: digits and dots only, with a value from 1 to 4 inclusive. An empty factor already fails today, because its value is 0, but it deserves its own message, since quoting an empty string back would confuse.

Under the new lines, `--help` gives `unknown option "--help"` followed by the usage, and main returns 1. I don't add a separate help option, because this already puts the full usage in front of the user. `--scale 5 shot.png` is refused as before, but now with `the scale must be a number from 1 to 4, not "5"`. `--scale` as the last argument gives `--scale needs a factor`. The form `--scale=2` is also refused as an unknown option, and the usage beneath it shows the right form. One consequence is deliberate: an output name that begins with a dash is no longer accepted as it stands, but the same file can still be given as `./-name.png`. The usage reads its defaults from a fresh `Arguments`, so the text cannot drift from the values the parser starts with.

A check of the tool should pin down that factors 1 and 4 still pass and that 0.5, 5 and `abc` fail with the offending text quoted. It should also confirm that a plain file name works before or after `--scale 2`, and that a mistyped option returns 1 without writing a file.

@@ -38,24 +38,32 @@
     {
         float scale = 1.0f;
         juce::String output = "docs/screenshot.png";
-        bool valid = true;
+        juce::String problem;  // what is wrong with the command line; empty if nothing is
     };
 
     Arguments parseArguments (const juce::StringArray& arguments)
     {
         Arguments parsed;
 
-        for (int i = 0; i < arguments.size(); ++i)
+        for (int i = 0; i < arguments.size() && parsed.problem.isEmpty(); ++i)
         {
             if (arguments[i] != "--scale")
             {
-                parsed.output = arguments[i];
+                if (arguments[i].startsWithChar ('-'))
+                    parsed.problem = "unknown option " + arguments[i].quoted();
+                else
+                    parsed.output = arguments[i];
+
                 continue;
             }
 
             const auto factor = arguments[++i];
             parsed.scale = factor.getFloatValue();
-            parsed.valid = parsed.valid && factor.containsOnly ("0123456789.") && parsed.scale >= 1.0f && parsed.scale <= 4.0f;
+
+            if (factor.isEmpty())
+                parsed.problem = "--scale needs a factor";
+            else if (! factor.containsOnly ("0123456789.") || parsed.scale < 1.0f || parsed.scale > 4.0f)
+                parsed.problem = "the scale must be a number from 1 to 4, not " + factor.quoted();
         }
 
         return parsed;
@@ -74,9 +82,13 @@
 {
     const auto arguments = parseArguments (juce::StringArray (argv + 1, argc - 1));
 
-    if (! arguments.valid)
+    if (arguments.problem.isNotEmpty())
     {
-        std::cerr << "usage: ceilora-screenshot [--scale FACTOR from 1 to 4] [output file]\n";
+        const Arguments defaults {};
+        std::cerr << "ceilora-screenshot: " << arguments.problem << "\n"
+                  << "usage: ceilora-screenshot [--scale FACTOR] [output file]\n"
+                  << "  --scale FACTOR  enlarges the picture each way, from 1 to 4 (default: " << defaults.scale << ")\n"
+                  << "  output file     the PNG file to write (default: " << defaults.output << ")\n";
         return 1;
     }
 
